The satellites.xml benchmark times reading the list, planning an update from it and exporting the image's own list, but it never times applying a plan, the step that writes records. The full image cannot show that cost either, since it is expected to leave satellites without a slot.

Please add a figure, `satxml_apply_ms`, for applying a large update, DVB-S2 transponders included, to an image that has room for it. It needs no limit yet. The run should warn when the plan is refused or the image ends up with other satellite or transponder counts than planned. Existing figures must keep their meaning.

The benchmark follows the exchange from the XML bytes to a `TransponderUpdatePlan` and then turns to the export. After `satxml_plan_ms` is reported, the plan is only asked for `satellitesNotFitting`, and the next thing timed is `WriteSatellitesXml`. `ApplyTransponderUpdate`, which the same header declares next to the planner, is never called here. A slowdown in writing the records would therefore leave every figure of this report unchanged.

The obvious move is to apply the plan that already exists, but that would measure very little. The plan is made on the full image, and the code warns when `satellitesNotFitting` is zero, so it expects the image to lack room. The header says that what does not fit is counted and never written. On that image, applying probably comes down to a fingerprint comparison and perhaps some symbol rates, while the additions, which should be the expensive part, are dropped.

So the apply needs an image with free slots. I considered setting `deleteUnlisted` on the full image to make room, but deletion spares every transponder that carries channels, and it frees transponders rather than satellite slots. How much room appeared would depend on how the image was filled. Emptying the tables gives a predictable amount: 100 satellite slots and 2000 transponder slots, as `ImageLayout.h` defines them.

I also considered an image of nothing but zero bytes. It has the right size, so `Load` would take it, but its LNB settings would be blank, and those settings decide which types count as C-band and so which type is proposed for an offer. I prefer to start from the image the benchmark was given and clear only the satellite, transponder mark, transponder and channel parts. The sector headers and the settings block keep their content, except that the satellite count in the settings becomes zero to agree with the empty table.

`IMAGE_PARTS` already describes each run of records with its start, size and kind, so I can walk it and skip `SectorHeader` and `Settings` without repeating any offsets. For the satellite part, which begins at 44 and holds 100 records of 36 bytes, bytes 44 to 3643 become zero. A zero record has `state()` 0 or `inUse()` 0, and both mean free. Working on a copy leaves the caller's vector alone, which matters because `main` passes it in as a const reference.

Repeated runs need care. `ApplyTransponderUpdate` refuses a plan whose fingerprint belongs to another image, so once a run has changed the image, a second call with the same plan should be refused. Timing the call alone over several runs would then measure one real application followed by refusals, and the median would describe the refusals. The emptied image therefore has to be loaded again before each run, outside the timed part.

`Measure.h` already covers this case: the three-argument `TimeMs` runs an untimed setup before each timed body. The setup loads the image and builds the record pointers, which is what the start of the function does for the full image, including the exception when `Load` fails. I move those steps into one helper and use it in both places. The exception keeps its text, "the image does not load", so whatever handles it today still gets the same message.

The choice of additions is shared in the same way. Today a first plan lists the offers, and each one is ticked with its `proposedLnbType`. The emptied image needs the same procedure on its own plan, because its offers differ: with no satellite in the image, nothing in the file is paired, so every file satellite is offered. I turn the loop into a helper that takes the DVB-S2 choice as a parameter. The existing plan passes false, which is the default of `TransponderUpdateOptions::dvbS2`, so `satxml_plan_ms` still times the same options.

For the apply I pass true, because DVB-S2 makes up most of the work. The written list has 212 satellites and 3412 transponders, about 16 per satellite, and four in five of them are DVB-S2. A hundred satellites bring roughly 1600 transponders with DVB-S2 and only about 320 without it. The larger number comes close to filling the 2000 transponder slots, and that is the load worth timing.

With that written list, the present code reports three figures and says nothing about applying. With the new code, the plan on the emptied image holds 212 additions, of which 100 fit and 112 do not, since satellite slots run out before transponder slots. The fourth figure then carries those 100 satellites and roughly 1600 transponders in its caption. A real list gives other numbers, possibly with the transponder table filling first, so the caption takes its counts from the plan rather than from constants.

A timing is only useful if the work was really done, so the result is checked. I count the additions whose `fits` is set and, inside those, the transponders whose own `fits` is set. A satellite without a slot contributes nothing, whatever its transponders say. After the last run, `SatelliteFileOf` reads the image back, and it follows each satellite's transponder chain, so a broken chain would probably show up as a wrong count as well as a missing record. The return values of the runs are combined, so one refusal is enough to raise the warning.

I decided against planning once more on the filled image and demanding no changes, although the export is checked that way. The export writes the image's own content, while this list comes from outside and may hold transponders of one satellite within the matcher's 2 MHz of each other with different symbol rates. A second plan might pair those differently and propose an update that is no fault of the apply. Comparing counts relies only on what the plan promises.

The figure gets a limit of 0, which `Figure` defines as no limit, as `satxml_read_ms` already does. I have no measurement to base a number on, and a guessed limit could fail a slower machine for no reason. What a test should pin down is that the report contains `satxml_apply_ms`, that a good run adds no warning, and that the older keys remain. The comment in the function's header still names three figures, so it should mention the fourth when that header is next touched.

@@ -1,19 +1,24 @@
 /*
  * Times reading a satellites.xml list, planning a transponder update from it into the full image,
- * and exporting the image's own list. The list is the real file when one is found above the source
- * directory; otherwise WrittenList builds one of the same size. The plan is timed with every
- * offered satellite ticked for adding. The export is checked by reading it back and planning
- * again, which must find nothing to change.
+ * applying such an update, and exporting the image's own list. The list is the real file when one
+ * is found above the source directory; otherwise WrittenList builds one of the same size. The plan
+ * is timed with every offered satellite ticked for adding. The full image has no room for them, so
+ * applying is timed on the image emptied of its records, and checked by counting what the image
+ * holds afterwards. The export is checked by reading it back and planning again, which must find
+ * nothing to change.
  */
 #include "SatellitesXmlBench.h"
 
 #include "document/FileAccess.h"
 #include "exchange/SatellitesXml.h"
+#include "model/ImageLayout.h"
+#include "model/SystemSettings.h"
 #include "model/TransponderUpdate.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +43,47 @@
             return path;
     }
     return {};
+}
+
+// An image that fails to load throws, and main reports that and exits. Record pointers are
+// built only after a successful Load.
+void LoadInto(vormante::ChannelDatabase& db, const std::vector<std::uint8_t>& image) {
+    if (!db.Load(std::span<const std::uint8_t>(image)).ok)
+        throw std::runtime_error("the image does not load");
+    db.BuildRecordPointers();
+}
+
+// A copy of a whole image with every satellite, transponder and channel slot free. The sector
+// headers and the settings stay, LNB types included; only the settings' satellite count is cleared.
+std::vector<std::uint8_t> EmptiedImage(std::vector<std::uint8_t> image) {
+    using vormante::layout::PartKind;
+    for (const vormante::layout::ImagePart& part : vormante::layout::IMAGE_PARTS) {
+        if (part.kind == PartKind::SectorHeader || part.kind == PartKind::Settings)
+            continue;
+        std::fill_n(image.data() + part.begin, part.end() - part.begin, std::uint8_t(0));
+    }
+    vormante::SystemSettingsBlock settings(image.data() + vormante::layout::SETTINGS_BLOCK);
+    settings.setSatelliteCount(0);
+    return image;
+}
+
+std::size_t TransponderCount(const vormante::SatelliteFile& file) {
+    std::size_t count = 0;
+    for (const vormante::FileSatellite& satellite : file.satellites)
+        count += satellite.transponders.size();
+    return count;
+}
+
+// The heaviest choice: every satellite of the file that the image lacks ticked to be added. A
+// first plan without additions lists the offers, and each one gets its proposed LNB type.
+vormante::TransponderUpdateOptions EveryOfferTicked(const vormante::ChannelDatabase& db,
+                                                    const vormante::SatelliteFile& file, bool dvbS2) {
+    vormante::TransponderUpdateOptions options;
+    options.dvbS2 = dvbS2;
+    for (const vormante::SatelliteOffer& offer :
+         vormante::PlanTransponderUpdate(db, file, options).offers)
+        options.additions[offer.file] = offer.proposedLnbType;
+    return options;
 }
 
 // A list shaped like the real one: 212 satellites, 3412 transponders, four in five of them
@@ -78,11 +124,7 @@
 
 void RunSatellitesXmlBench(const std::vector<std::uint8_t>& image, int runs, Report& report) {
     auto db = std::make_unique<vormante::ChannelDatabase>();
-    // An image that fails to load throws, and main reports that and exits. Record pointers are
-    // built only after a successful Load.
-    if (!db->Load(std::span<const std::uint8_t>(image)).ok)
-        throw std::runtime_error("the image does not load");
-    db->BuildRecordPointers();
+    LoadInto(*db, image);
 
     const QString realPath = RealListPath();
     QByteArray xml;
@@ -107,22 +149,14 @@
     const Timing readMs = TimeMs(runs, [&] { read = vormante::ReadSatellitesXml(xml); });
     if (!read.ok)
         throw std::runtime_error("the satellites.xml list does not read: " + read.error);
-    std::size_t transponders = 0;
-    for (const vormante::FileSatellite& satellite : read.file.satellites)
-        transponders += satellite.transponders.size();
+    const std::size_t transponders = TransponderCount(read.file);
     report.Add("satxml_read_ms",
                QStringLiteral("read satellites.xml (%1 satellites, %2 transponders)")
                    .arg(read.file.satellites.size())
                    .arg(transponders),
                readMs, 0, "ms");
 
-    // The heaviest choice: every satellite of the file that the image lacks ticked to be added.
-    vormante::TransponderUpdateOptions options;
-    // A first plan with default options lists the offers. Ticking each one with its proposed LNB
-    // type makes the timed plan the heaviest choice.
-    for (const vormante::SatelliteOffer& offer :
-         vormante::PlanTransponderUpdate(*db, read.file, options).offers)
-        options.additions[offer.file] = offer.proposedLnbType;
+    const vormante::TransponderUpdateOptions options = EveryOfferTicked(*db, read.file, false);
     vormante::TransponderUpdatePlan plan;
     const Timing planMs =
         TimeMs(runs, [&] { plan = vormante::PlanTransponderUpdate(*db, read.file, options); });
@@ -131,6 +165,37 @@
     // The full image should leave some satellites not fitting, so zero is reported as a warning.
     if (plan.satellitesNotFitting == 0)
         report.Warn(QStringLiteral("the full image found room for satellites of the list"));
+
+    // Applying needs free slots to write to, so it runs on the emptied image. DVB-S2 is taken too,
+    // as most transponders of the list are DVB-S2.
+    const std::vector<std::uint8_t> emptied = EmptiedImage(image);
+    auto filled = std::make_unique<vormante::ChannelDatabase>();
+    LoadInto(*filled, emptied);
+    const vormante::TransponderUpdatePlan fillPlan = vormante::PlanTransponderUpdate(
+        *filled, read.file, EveryOfferTicked(*filled, read.file, true));
+    std::size_t satellitesToAdd = 0, transpondersToAdd = 0;
+    for (const vormante::SatelliteAddition& addition : fillPlan.additions) {
+        if (!addition.fits)
+            continue;
+        ++satellitesToAdd;
+        for (const vormante::PlannedTransponder& planned : addition.transponders)
+            transpondersToAdd += planned.fits ? 1 : 0;
+    }
+    // A plan applies only to the image it was made on, so each run starts from the emptied image
+    // again; loading it is not timed.
+    bool applied = true;
+    const Timing applyMs = TimeMs(
+        runs, [&] { LoadInto(*filled, emptied); },
+        [&] { applied = vormante::ApplyTransponderUpdate(*filled, fillPlan) && applied; });
+    report.Add("satxml_apply_ms",
+               QStringLiteral("apply an update to the emptied image (%1 satellites, %2 transponders)")
+                   .arg(satellitesToAdd)
+                   .arg(transpondersToAdd),
+               applyMs, 0, "ms");
+    const vormante::SatelliteFile content = vormante::SatelliteFileOf(*filled);
+    if (!applied || content.satellites.size() != satellitesToAdd ||
+        TransponderCount(content) != transpondersToAdd)
+        report.Warn(QStringLiteral("the applied update does not leave what its plan lists"));
 
     QByteArray written;
     const Timing exportMs =
